When the mix format is mono, a stereo or wider media file still yields two samples per frame from the render chain, so a mono consumer reads interleaved left and right as consecutive frames. Such files should fold down to one properly levelled channel. Tempo-following loops are a separate matter.

The fold-down is added when `sf->nChannels > 2 && outFormat->nChannels <= 2`, so a mono `outFormat` passes the second half of the test but is then ignored: `running.nChannels` is set to 2 whatever the mix asks for. A stereo file with a mono mix fails the first half and gets no fold at all. In both cases each frame holds two floats where the mix format promises one.

`FoldDownStage` already computes a left and a right sum per frame from the gains, so I would rather let it write one sample than introduce another stage behind it. The condition becomes `sf->nChannels > outFormat->nChannels`, still with the limit of two output channels, and the stage's format takes its channel count and block alignment from `outFormat`. For a stereo mix, this accepts the same files as before. The mono sample is the mean of the two sides, not their sum: material common to both sides of a stereo file keeps its level, and a full-scale centred signal does not double.

Take a stereo file whose first two frames are (0.5, 0.25) and (0.4, 0.2). Today a mono reader takes 0.5 and 0.25 as its first two frames; with the fold it gets 0.375 and 0.3. A 5.1 frame with only 0.8 in the centre gives about 0.566 twice today, and about 0.566 once afterwards, because the centre goes to both sides at -3 dB and the mean of two equal values is that value.

Working in place stays safe going forwards: mono frame i is written at index i, never above the first sample of its own input frame. The float check now also applies to stereo into mono, so a mono mix in another sample format answers `E_NOTIMPL` instead of passing interleaved data on. Tempo-following loops have their own stretch stage and are outside this change. A test should pin down stereo and 5.1 into mono by sample value, the stage's `nChannels` and `nBlockAlign`, and unchanged 5.1 into stereo.

@@ -317,6 +317,8 @@
 // full level, centre and surround channels at -3 dB into their side (a centre or back-centre
 // channel into both), the LFE channel left out. Nothing with content is dropped: a mono upmix
 // or a dialogue stem that sits in the centre plays at -3 dB on both sides.
+// Into a mono mix a stereo file folds down too: each frame is then the mean of the left and
+// right mixes, so that what both sides share keeps its level.
 class FoldDownStage final : public AudioStage {
 public:
     WORD inChannels = 0;
@@ -328,8 +330,9 @@
         if (FAILED(hr)) return hr;
         float* buf = reinterpret_cast<float*>(OutBuffer());
         const size_t wide = inChannels;
-        // Forwards: frame i is read whole before its pair is written at 2i, which lies at or
-        // below its own first sample, never over a frame unread.
+        const bool mono = format.nChannels == 1;
+        // Forwards: frame i is read whole before its output is written at i (mono) or 2i, which
+        // lies at or below its own first sample, never over a frame unread.
         for (LONGLONG i = 0; i < n; ++i) {
             const float* in = buf + size_t(i) * wide;
             double l = 0.0, r = 0.0;
@@ -337,8 +340,12 @@
                 l += double(gains[c][0]) * in[c];
                 r += double(gains[c][1]) * in[c];
             }
-            buf[2 * i] = float(l);
-            buf[2 * i + 1] = float(r);
+            if (mono) {
+                buf[i] = float(0.5 * (l + r));
+            } else {
+                buf[2 * i] = float(l);
+                buf[2 * i + 1] = float(r);
+            }
         }
         if (framesOut) *framesOut = n;
         return S_OK;
@@ -533,15 +540,15 @@
     if (FAILED(hr)) return hr;
     if (!src->copy) return E_NOTIMPL;
     WAVEFORMATEX running = src->format;
-    if (sf->nChannels > 2 && outFormat->nChannels <= 2) {
+    if (sf->nChannels > outFormat->nChannels && outFormat->nChannels <= 2) {
         if (running.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || running.wBitsPerSample != 32) return E_NOTIMPL;
         if (sf->nChannels > KWCHAIN_FOLD_MAX_CHANNELS) return KW_E_UNPLAYABLE;
         auto* fold = new (std::nothrow) FoldDownStage;
         if (fold) {
             fold->inChannels = sf->nChannels;
             AudioChain_FoldDownGains(sf->nChannels, fold->gains);
-            running.nChannels = 2;
-            running.nBlockAlign = static_cast<WORD>(running.wBitsPerSample / 8 * 2);
+            running.nChannels = outFormat->nChannels;
+            running.nBlockAlign = static_cast<WORD>(running.wBitsPerSample / 8 * running.nChannels);
             running.nAvgBytesPerSec = running.nBlockAlign * running.nSamplesPerSec;
             fold->format = running;
         }
